Tips come up at moments when they should not. The delay is counted from the moment the pointer enters a control, so a tip appears in the middle of a slow sweep across it, although it is meant to wait until the pointer has come to rest. A button press hides the tip, but the next small movement over the same control brings it back a moment later. A tip that has not appeared yet should wait for the pointer to rest, and a pressed control should show no tip until the pointer has left it and returned.

The header states the timing rules: a tip comes 500 ms after the mouse comes to rest on a control, 100 ms after moving on from a control whose tip was just showing, and it hides when the mouse leaves or a button is pressed. The present code follows these rules for a pointer that enters a control and stops at once. It departs from them when the pointer keeps moving, and again after a press.

The first fault is in the opening test of `Enter`. When `target == target_`, the function returns immediately, and its comment says that this covers both resting and moving inside the same control. The header says that `Enter` is also the report for movement inside a control, so these calls are the only news the manager gets that the pointer has not stopped, and they are discarded. The `ShowNow` timeout set on entry therefore runs to its end whatever the pointer does.

Take a control entered at time 0 with the pointer at x = 100, with movement reported every 100 ms until 0.4 s, when x is 140. With `initialDelay` at 0.5, the present code shows the tip at 0.5 s, only 100 ms after the last movement. If the sweep goes on for two seconds, the tip still appears at 0.5 s, beside a moving pointer. Once each movement starts the delay again, the first case shows the tip at 0.9 s, and the sweep shows none until half a second after it stops.

The second fault is in `Leave`. The header uses this one call for three events: the pointer left, a button was pressed, or the control went away. All three end with `target_ = nullptr`. After a press the pointer is still over the control, so the next movement report reaches `Enter` with a target that differs from null and counts as a fresh entry. If a tip was showing, the half-second span described at the top of the file is open, so `quick` is true and the short delay applies. A press at 2.0 s followed by a movement at 2.3 s brings the tip back at 2.4 s, just when the user has shown that it is not wanted.

For the first fault, I restart the timeout from the same-target branch, but only if `Fl::has_timeout` says that `ShowNow` is still pending. That condition separates the cases that matter. A tip already on the screen has no pending `ShowNow`, so movement leaves it alone. The same holds for a tip that has timed out while the control is still recorded, so movement does not bring it back.

A report does not prove that the pointer moved, because FLTK can probably send a move event again after a window change. I therefore remember the screen position from the event, using `Fl::event_x_root` and `Fl::event_y_root`, and restart the delay only when that position differs. Without the comparison, repeated reports from a still pointer could put the tip off indefinitely. I do not add a tolerance of a few pixels, since the header speaks of rest and gives no such distance.

The delay also has to be remembered. Working out `quick` again on each movement would turn a short delay into the full one as soon as the half-second span closed, even though the pointer had come straight from a control with a visible tip. Choosing the length on entry and reusing it keeps the 100 ms rule tied to the move between controls. The length and the position live in a small file-local structure. There is one shared manager and one tip, so a single instance is enough, and the class declaration does not have to change.

An alternative is to let `ShowNow` query the pointer when it fires and schedule itself again if the position has changed. That would need no work on movement, but the wait after coming to rest would vary between one delay and nearly two, depending on when the last movement fell within the interval. The movement reports already arrive, so restarting from them gives the exact delay.

The same-target branch also requires that a pending `ShowNow` belongs to the current control. Today, entering a control with an empty text returns before the old timeout is removed and relies on `ShowNow` finding no text. Under the new test, such a leftover would look like a tip still to come for the new control. I therefore remove the timeout before the check for empty text, and the comment that explains the leftover goes away with it. No tip appears in that case before or after, and the callers that I know of pass only non-empty hints.

For the press, `Leave` can ask `Fl::event()` whether it is being called during `FL_PUSH`. In that case it keeps `target_` and clears `text_`. Later movement then matches the recorded target, finds nothing pending and returns. When the pointer really leaves, the event is no longer a push, so `target_` becomes null and the next entry starts a normal delay. A new public function for presses would state the difference more openly, but it would need changes to the header and the callers, while FLTK already supplies the information.

Keeping the pointer after a press needs care, because it is only ever compared. If a control is destroyed while the push is still the current event, its address stays recorded, and a new control at the same address would get no tip until the pointer leaves it or enters another one. Nothing dereferences the address, so the worst result is one missing tip. Actions normally run on release, where `Leave` clears the pointer as before.

Tests should pin down both rules. With changing event positions, the tip must stay hidden until a full delay has passed since the last change, while repeated calls with one position must not postpone it. After a push, further `Enter` calls for the same control must show nothing, and a `Leave` outside a push followed by `Enter` must show the tip again. A case that enters a second control while a tip is visible and keeps moving for over half a second should still see the short delay once the pointer stops.

@@ -1,9 +1,11 @@
 /*
  * Shows one shared tip window, driven by mouse reports and FLTK timeouts. Enter records the
- * control and its text and schedules ShowNow, which sizes the window, places it near the pointer
- * and schedules HideNow. Hiding a visible tip opens a half-second span in which the next one
- * appears after the short delay. The control is held as a bare pointer and only compared, so Leave
- * has to be called when it goes away.
+ * control and its text and schedules ShowNow. While that is pending, each report from a new pointer
+ * position starts the delay again, so the tip waits until the pointer rests. ShowNow sizes the
+ * window, places it near the pointer and schedules HideNow. Hiding a visible tip opens a
+ * half-second span in which the next one appears after the short delay. A button press ends the
+ * tip of a control until the pointer has left it. The control is held as a bare pointer and only
+ * compared, so Leave has to be called when it goes away.
  */
 #include "platform/fltk/fltk_tooltip.h"
 
@@ -39,6 +41,27 @@
   FlFont font;
 };
 
+// The delay that a pending ShowNow waits for: its length, and where on the screen the pointer was
+// when the delay last began. One tip is shared by all controls, so one of these is enough. The
+// values mean something only while ShowNow is pending.
+struct PendingDelay {
+  double seconds = 0;
+  int x = 0;
+  int y = 0;
+};
+PendingDelay pendingDelay;
+
+// Records the pointer position of the current event. Returns whether it differs from the position
+// recorded before.
+bool NotePointer() {
+  const int x = Fl::event_x_root();
+  const int y = Fl::event_y_root();
+  const bool moved = x != pendingDelay.x || y != pendingDelay.y;
+  pendingDelay.x = x;
+  pendingDelay.y = y;
+  return moved;
+}
+
 }  // namespace
 
 TooltipManager& Tooltips() {
@@ -47,16 +70,29 @@
 }
 
 void TooltipManager::Enter(Fl_Widget* target, const std::string& utf8) {
-  if (target == target_) return;  // resting or moving inside the same control
+  if (target == target_) {
+    // A visible tip stays while the pointer moves inside its control, and one that timed out or
+    // was ended by a button press does not come back. Only a tip still to come is put off.
+    if (!Fl::has_timeout(&TooltipManager::ShowNow, this)) return;
+    // A repeated report from the same position is a pointer at rest: the delay runs on.
+    if (!NotePointer()) return;
+    Fl::remove_timeout(&TooltipManager::ShowNow, this);
+    Fl::add_timeout(pendingDelay.seconds, &TooltipManager::ShowNow, this);
+    return;
+  }
   const bool quick = showing_ || recent_;
   Hide();
   target_ = target;
   text_ = utf8;
-  // A ShowNow still pending from the previous control may fire after this, but it finds the text
-  // empty and returns.
+  // Removed even when the new control has no text, so that a pending ShowNow always belongs to the
+  // current control.
+  Fl::remove_timeout(&TooltipManager::ShowNow, this);
   if (text_.empty()) return;
-  Fl::remove_timeout(&TooltipManager::ShowNow, this);
-  Fl::add_timeout(quick ? reshowDelay : initialDelay, &TooltipManager::ShowNow, this);
+  // Chosen once, on entry: moving on inside the control restarts this delay but does not turn a
+  // short one into the full one.
+  pendingDelay.seconds = quick ? reshowDelay : initialDelay;
+  NotePointer();
+  Fl::add_timeout(pendingDelay.seconds, &TooltipManager::ShowNow, this);
 }
 
 void TooltipManager::Leave(Fl_Widget* target) {
@@ -64,6 +100,13 @@
   if (target != target_) return;
   Fl::remove_timeout(&TooltipManager::ShowNow, this);
   Hide();
+  if (Fl::event() == FL_PUSH) {
+    // The pointer is still over the control. Keeping the target makes Enter treat the movements
+    // that follow as movements inside it, so they do not bring the tip back. The report that the
+    // pointer has left comes with another event and clears the target below.
+    text_.clear();
+    return;
+  }
   target_ = nullptr;
 }
 
